Row counts for large data sets run to many zeros, and a value written with thousands dots, as in --linhas 10.000.000, is refused today. Please accept whole numbers grouped that way in the numeric options, and say so in the help text, so that a missing or extra zero is easy to spot. Badly grouped numbers and decimals such as 1.5 must still be refused.

toInteger hands the text directly to QString::toLongLong, which reads plain digits and does not accept group separators. For "10000000" it returns true with value 10000000, but for "10.000.000" it returns false with value 0. The help is in Portuguese, where the dot is the usual thousands separator, so the refused form is the one its readers would naturally write. The plain form is also the one in which a lost zero is hardest to see, and a lost zero means a data set ten times too small.

I want to accept the dots only where they really group thousands. Simply removing every dot would be shorter, but it would turn "1.5" into 15 and "10.00" into 1000, which is worse than refusing them. QLocale could parse grouped numbers too, but then the result would depend on its own rules and on the locale I choose, while the rule I need is small enough to state in the code. So a helper, withoutThousandsDots, checks the groups: the first has one to three digits, and every later group has exactly three. If the check fails, the helper returns the text unchanged, and toLongLong refuses it because of the dot, just as it does now.

The leading zero needs care. "0.500" has a valid group pattern, yet whoever types it most likely means one half, and joining the groups would give 500. I therefore refuse a first group that starts with 0 when dots are present. Text without a dot goes through untouched, so "0" and "0500" are read as before. A sign is not a digit, so "-1.000" stays refused, and so does "+1.000". A grouped number beyond 64 bits still fails, because the joined digits go through the same toLongLong call.

Doing this inside toInteger means that every option read through it gets the same rule. That probably includes --ano, so "2.024" would be read as 2024; this is harmless, and not worth a special case. The caller's text is a const reference and is not modified, so an error message built from it can still repeat what was typed. Range checks on the resulting number probably belong to parse and need no adjustment, since they would see an ordinary qint64. The help gains a closing sentence about the dots. It contains no percent marker, so the arg() calls that follow keep filling the same places.

A test should pin down that "1.000.000" and "1000000" give the same number of lines, and that "999" and "1.000" are both accepted. It should also check that "1.5", "1.00", "1000.000", ".500", "1..000", "0.500" and "1.000." are refused. For example, "1.00" gives false today and still does, because its second group has two digits, while "1.000" changes from false to true with value 1000.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// Reads base ten only. Empty text, letters and numbers beyond 64 bits give false, with value set
-// to 0.
+// Joins the groups of a number written with thousands dots: "1.000.000" gives "1000000". The first
+// group has one to three digits and does not start with 0, every later one has exactly three. Any
+// other text comes back as it is, so that "1.5" or "0.500" is refused instead of read as 15 or 500.
+QString withoutThousandsDots(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char('.'));
+    if (groups.size() < 2 || groups[0].startsWith(QLatin1Char('0')))
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups[i];
+        const bool rightLength = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!rightLength)
+            return text;
+        for (const QChar digit : group) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return text;
+        }
+    }
+    return groups.join(QString());
+}
+
+// Reads base ten only, with or without thousands dots. Empty text, letters, misplaced dots and
+// numbers beyond 64 bits give false, with value set to 0.
 bool toInteger(const QString &text, qint64 &value)
 {
     bool ok = false;
-    value = text.toLongLong(&ok);
+    value = withoutThousandsDots(text).toLongLong(&ok);
     return ok;
 }
 
@@ -50,7 +71,9 @@
         "                    plano de contas, saldos mensais (I150/I155) e --linhas partidas I250,\n"
         "                    para movcontabil-importar; --filiais e --meses não se aplicam\n"
         "  --ano N           ano do livro ECD (padrão: o ano passado)\n"
-        "  --help            mostra esta ajuda\n")
+        "  --help            mostra esta ajuda\n"
+        "\n"
+        "N pode ser escrito com pontos de milhar: 1.000.000 equivale a 1000000.\n")
         .arg(defaults.accounts)
         .arg(defaults.lines)
         .arg(defaults.branches)
